The shield and popup animation tests leave several documented promises unchecked. Please cover these:

- a cancelled shield fade does not run its completion callback
- a fade leaves the red, green and blue of the image alone
- the loading screen honours a custom opacity with its icon turned off
- the loading screen, shown again while it fades out, ends fully up with its icon spinning
- a popup animation with no popup wired finds its own
- a flying popup leaves along the curve it came in on

A slip in any of these would strand or flash a screen without failing a test. Game code stays unchanged.

The headers of the shell state a firm contract for shields and popup animations. The tests should hold the code to it, because these classes decide when the player can see and touch a screen. I want to add cases for promises that are written down but easy to break. Only the tests change, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the completion callback. SceneShield says that every Show or Hide cancels the fade in progress, and that `onComplete` runs once the opacity is reached. The check next to this place reads the alpha and the active flag after a Hide, and neither would notice a callback that fires by mistake. The tween library can stop a tween in two ways: it drops it, or it first jumps it to its end so that its completion callback runs. A shield that used the second way would report a covered screen that was never covered.

I therefore count callbacks instead of using booleans. The first Show is cancelled by Hide after 10 frames, and the second is replaced by another Show after 10 frames. With a correct shield the counters end at 0, 0 and 1. With one that completes the old fade, the first or second counter becomes 1. The last counter also shows that the replacement still delivers its own callback exactly once, so silencing all callbacks would not pass either.

The timing leaves room on both sides. A fade takes half a second, which is 30 frames at 60 frames a second, so 10 frames leave it clearly unfinished. The 40 frames that follow are enough for the next fade to end. If the cancelled tween were still pending, it would also have finished in that time, so its callback would have been counted.

The second gap is the colour. The header says that fades change only the alpha, but a shield made by `MakeShield` starts as transparent black. With red, green and blue all 0, a fade that wrote black over the whole colour would look correct. I give the image the tint 0.2, 0.4, 0.6 after the shield has woken, because waking is when the shield blackens its image. After a Show the tint must still be there, with the alpha at 0.5, and it must still be there after a Hide. A fade that overwrote the colour would leave 0, 0, 0 and fail.

I compare the three colour channels exactly and the alpha with `EXPECT_FLOAT_EQ`. The channels are never supposed to be written, so any difference is an error. The alpha is the result of a tween, and the neighbouring checks already treat it as a computed float.

The third gap is the loading screen with its icon turned off. `ShowLoading` takes a flag and an opacity, and the check here covers only the overload that takes a callback alone, which gives an opacity of 1.0 and no icon. If the manager ignored the opacity whenever the icon is off, this check would still pass. Calling it with `false` and 0.3 separates the two arguments: the alpha must be 0.3 and the icon must stay inactive. The header also says that the loading image keeps the colour it was given, so I compare its red, green and blue before and after.

The existing comment in that test needs care. It says that without a callback the cover stops at 0.7 and shows the icon, and it points to the next test. Once a call without a callback that ends at 0.3 follows it, both statements are wrong. I reword it to speak of a callback alone and of no arguments at all, which is what the two cases really are, and I drop the reference to the position of another test.

The fourth gap is showing the loading screen again during its fade-out. `LoadingShield` holds a second tween for the icon, separate from the one for the cover. A Show that cancelled only the cover's fade would leave the icon's fade-out running, and its end would stop the spin. The player would then see a frozen or missing icon on a dark screen. The new case hides for 10 frames, shows again, waits 40 frames, and then checks the cover at 0.7, the icon at 1.0, and an angle that still moves by more than one degree in 10 frames.

The fifth gap is the popup link of an animation. PopupAnimation promises that an animation with no popup wired takes the nearest one at or above it, yet `RegisterPopup` always sets `anim->popup`. The fixture runs `setup` after both links are set and before the object is switched on, so a test can clear the link there and let the animation wake without it. I prefer this to another parameter on the helper, because the order already allows it. I only add a sentence to the comment, since the order now matters to a test.

I use the plain PopupAnimation for that case, because its documented behaviour is to report its end at once. Opening should then take no more than the 3 frames for start, load and adoption, and closing should take 1 frame. If the animation found no popup, it would hand the manager an empty one, and the queue would probably never finish, so `RunQueue` would return its limit of 120. The test also compares the link with the opened popup directly, and it checks that the popup is gone one frame after closing.

The sixth gap is the shape of the flight on the way out. The easing check above this place computes `y` only for the way in, while the header promises the reverse on the way out. The clock is documented as 0 at `from` and `duration` at `to`, so the same formula must hold while it runs down. At a clock value of 0.35 in a flight of 0.5 seconds, `u` is 0.3 and the panel should be at 40 - 2040 * 0.09, which is -143.6. A linear way out would put it at -572, far outside the tolerance of 0.5.

For that case I read the clock from the flight instead of predicting it. I do not know whether the first step falls in the frame that starts the closing or in the one after it, and that detail is not part of the contract. Two assertions on the clock, above 0.25 and below 0.45, make sure that the sample really lies in the middle of the way out. At either end of the flight, every curve would give the same position.

What remains is to run the whole test suite, because my expectations rest on the headers and the neighbouring checks. I leave out cases whose outcome is not written down, such as hiding a shield that was never shown. If one of the new cases failed, I would treat it as a real disagreement between the shell code and its documentation, and I would not loosen the check.

@@ -53,6 +53,28 @@
   Frames(2);
   EXPECT_FALSE(shield->gameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(shield->image->color.a, 0.0f);
+}
+
+// A callback means "the screen is covered now". It must not come from a fade that was cancelled
+// on its way, whether by a Hide or by another Show.
+TEST_F(ShieldTest, ACancelledShowDoesNotRunItsCallback) {
+  Kelvana::SceneShield* shield = MakeShield();
+  int hidden = 0, replaced = 0, reached = 0;
+  shield->Show(0.8f, [&] { ++hidden; });
+  Frames(10);
+  shield->Hide();
+  // Long enough for the cancelled fade to have ended too, had it gone on.
+  Frames(40);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_FALSE(shield->gameObject()->ActiveSelf());
+
+  shield->Show(0.8f, [&] { ++replaced; });
+  Frames(10);
+  shield->Show(0.5f, [&] { ++reached; });
+  Frames(40);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FLOAT_EQ(shield->image->color.a, 0.5f);
 }
 
 // A Show that ended the fade-out instead of cancelling it would flash the shield to transparent.
@@ -79,6 +101,22 @@
   EXPECT_FLOAT_EQ(shield->image->color.a, 0.8f);
 }
 
+TEST_F(ShieldTest, FadesChangeOnlyTheAlpha) {
+  Kelvana::SceneShield* shield = MakeShield();
+  // The tint is given after the shield woke, because waking makes the image black. On black, a
+  // fade that overwrote the whole colour would go unnoticed.
+  const engine::Vector3 tint(0.2f, 0.4f, 0.6f);
+  shield->image->color = engine::Color(tint, 0.0f);
+  shield->Show(0.5f);
+  Frames(40);
+  EXPECT_EQ(engine::Vector3(shield->image->color), tint);
+  EXPECT_FLOAT_EQ(shield->image->color.a, 0.5f);
+  shield->Hide();
+  Frames(40);
+  EXPECT_EQ(engine::Vector3(shield->image->color), tint);
+  EXPECT_FLOAT_EQ(shield->image->color.a, 0.0f);
+}
+
 TEST_F(ShieldTest, AGameWideStopSparesTheShellsFades) {
   Kelvana::SceneShield* shield = MakeShield();
   bool shown = false;
@@ -102,9 +140,20 @@
   EXPECT_FALSE(covered);
   Frames(2);
   EXPECT_TRUE(covered);
-  // With a callback the cover becomes fully opaque and the icon stays off. Without one, as in the
-  // next test, it stops at 0.7 and shows the icon.
+  // Given a callback alone, the cover becomes fully opaque and the icon stays off. Given no
+  // arguments at all, it stops at 0.7 and shows the icon.
   EXPECT_FLOAT_EQ(loading->image->color.a, 1.0f);
+  EXPECT_FALSE(loading->icon->gameObject()->ActiveSelf());
+}
+
+TEST_F(ShieldTest, ShowLoadingWithoutTheIconStopsAtTheGivenOpacity) {
+  Kelvana::LoadingShield* loading = SceneManager::Instance()->loadingShield.Get();
+  const engine::Vector3 tint(loading->image->color);
+  SceneManager::ShowLoading(false, 0.3f);
+  Frames(40);
+  EXPECT_TRUE(loading->gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(loading->image->color.a, 0.3f);
+  EXPECT_EQ(engine::Vector3(loading->image->color), tint);
   EXPECT_FALSE(loading->icon->gameObject()->ActiveSelf());
 }
 
@@ -133,6 +182,25 @@
   const float stopped = angle();
   Frames(10);
   EXPECT_FLOAT_EQ(angle(), stopped);
+}
+
+// The icon has a fade of its own. If Show cancelled only the cover's, the end of the icon's
+// fade-out would still stop the spin.
+TEST_F(ShieldTest, ShowLoadingDuringTheFadeOutKeepsTheIconSpinning) {
+  Kelvana::LoadingShield* loading = SceneManager::Instance()->loadingShield.Get();
+  SceneManager::ShowLoading();
+  Frames(40);
+  SceneManager::HideLoading();
+  Frames(10);
+  SceneManager::ShowLoading();
+  Frames(40);
+  EXPECT_TRUE(loading->gameObject()->ActiveSelf());
+  EXPECT_TRUE(loading->icon->gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(loading->image->color.a, 0.7f);
+  EXPECT_FLOAT_EQ(loading->icon->color.a, 1.0f);
+  const float a = loading->icon->transform()->LocalEulerAngles().z;
+  Frames(10);
+  EXPECT_GT(std::abs(loading->icon->transform()->LocalEulerAngles().z - a), 1.0f);
 }
 
 // Records where the popup's panel and the popup itself were when the popup was destroyed.
@@ -166,7 +234,7 @@
       auto* anim = root->AddComponent<Anim>();
       // The link goes both ways: the animation needs the popup it moves, and the popup needs the
       // animation it starts. Both are set, along with the test's own values, before the object is
-      // switched on.
+      // switched on. setup comes last, so a test can also take a link away again.
       anim->popup = popup;
       popup->animation = anim;
       setup(*anim, panel->transform());
@@ -198,6 +266,22 @@
     // would find it open and do nothing.
     Frames(1);
   }
+}
+
+TEST_F(PopupAnimationTest, AnAnimationWithoutAPopupFindsItsOwn) {
+  RegisterPopup<Kelvana::PopupAnimation>(
+      [](Kelvana::PopupAnimation& a, engine::Transform*) { a.popup = nullptr; });
+  SceneManager::OpenPopup(SceneID::GiftCodeHomeUI);
+  // The plain animation reports its end at once, but only a report with the right popup lets the
+  // queue go on.
+  EXPECT_LE(RunQueue(), 3);
+  engine::Ref<Kelvana::Popup> popup(Opened());
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->gameObject()->GetComponent<Kelvana::PopupAnimation>()->popup.Get(), popup.Get());
+  SceneManager::ClosePopup();
+  EXPECT_EQ(RunQueue(), 1);
+  Frames(1);
+  EXPECT_FALSE(popup);
 }
 
 TEST_F(PopupAnimationTest, AFlightEndsExactlyOnItsMarksWhateverTheFrameTimes) {
@@ -264,6 +348,28 @@
   EXPECT_NEAR(Opened()->transform()->GetChild(0)->LocalPosition().y, y, 0.5f);
 }
 
+// The way out is the way in run backwards: slow off its mark, then faster and faster.
+TEST_F(PopupAnimationTest, AFlightLeavesAlongTheCurveItCameInOn) {
+  RegisterPopup<Kelvana::PopupFlyingAnimation>([](Kelvana::PopupFlyingAnimation& a, engine::Transform* panel) {
+    a.target = panel;
+    a.from = {0, -2000};
+    a.to = {0, 40};
+    a.duration = 0.5f;
+  });
+  SceneManager::OpenPopup(SceneID::GiftCodeHomeUI);
+  RunQueue();
+  auto* flight = Opened()->gameObject()->GetComponent<Kelvana::PopupFlyingAnimation>();
+  SceneManager::ClosePopup();
+  Frames(10);
+  ASSERT_TRUE(flight->Enabled());
+  // The clock runs down from 0.5 to 0. Near either end every curve would give the same position.
+  ASSERT_GT(flight->Time(), 0.25f);
+  ASSERT_LT(flight->Time(), 0.45f);
+  // At t = 0.35, u is 0.3 and y is 40 - 2040 * 0.09 = -143.6; a linear way out would be at -572.
+  const float u = 1.0f - flight->Time() / 0.5f;
+  EXPECT_NEAR(Opened()->transform()->GetChild(0)->LocalPosition().y, 40 + (-2000 - 40) * u * u, 0.5f);
+}
+
 TEST_F(PopupAnimationTest, APoppingPopupStartsAndEndsAtScaleZero) {
   RegisterPopup<Kelvana::PopupPoppingAnimation>([](Kelvana::PopupPoppingAnimation&, engine::Transform*) {});
   SceneManager::OpenPopup(SceneID::GiftCodeHomeUI);
